Several message rules are only partly tested. A valid emoji beside a number that is none, the run's trailing choice, empty lines in a quoted text and the widths where the measures step have no case. The status picture misses five combinations that can occur. The attachment limit is only checked at its starting value, although the program can change it, and the refusal text only with that same limit. Please cover these cases, so that a slip in one of them fails a test. The tests must leave run-wide state as they found it, and every present check stays.

The tests for the message rules compare each function with a few inputs, and the inputs leave gaps that a wrong implementation could pass through. The need is for more cases, not for different behaviour. Every value I expect therefore has to follow from a comment beside the tests, from a check that already passes, or from what the header promises.

For the text check, the rows around the end of the table try -1 only as the leading number, together with a blank text. Nothing tries -1 as the trailing number, and nothing puts a real emoji beside -1. An implementation that added the two numbers and tested the sum would pass all six present rows. With leading 1 and trailing -1 that sum is 0, so the message would be refused, whereas the rule accepts it because 1 is an emoji by itself. I add that row and its mirror with -1 and 3, the trailing -1 alone, both emojis together, a text with -1 on both sides, and a lone line break with a trailing -1.

The run-wide choices have two members, but the test sets and reads back only `Leading`. If `Run()` returned an object whose `Trailing` was lost or shared with `Leading`, the test would not notice. I set `Trailing` to 106 next to the present 105 and read both afterwards, so each must keep its own value. I also check that a new `EmojiChoices` still holds 1 and 3 while the run holds 105 and 106, and that the reset really gives 1 and 3 back. I do not assert the run's trailing value before setting it, because that would depend on which tests ran earlier.

The status picture takes four booleans, which makes sixteen combinations. Four of them say that the viewer has seen the message but nobody has, which contradicts itself, so twelve can occur. The table holds seven of these. The missing five are a shared message by another user that the viewer has seen, an own message outside a shared section that someone else or the viewer has seen, and an own message in a shared section in the same two states. All five give an empty name: the clock goes once anyone has seen the message, and own messages elsewhere get no picture.

I leave the four contradictory combinations out on purpose. The functions certainly answer something for them, but no comment says what, and a check there would freeze an accident. A short comment in the table says why it stops at twelve, so the next reader does not take the gap for an oversight.

For the quoted text, the present input has one break at a time between two texts. It cannot tell whether a run of breaks is counted break by break or collapsed into one. Under the rule, "Linha 1\r\n\r\nLinha 2" has two breaks and must give "Linha 1", four blanks and "Linha 2", while a collapsing version would give two blanks. I add the same case with "\n\n" and with "\n\r". The last one matters because only \r\n counts as one break, so the reversed order is two. Leading breaks before a text and a text made only of blanks and breaks pin down the trimming, with "fim" and an empty result.

The measures have a lower bound of 38 for `L`, and the table checks 389 but not the next width. At 390 the tenth becomes 39, the rest is 351, and `M` stays at 210. At 399 `L` is still 39, the rest is 360, and `M` is 216. At 400 `L` becomes 40, the rest is again 360, and `M` is 216 once more. These three rows show that `L` and `M` step at different widths. At the narrow end, width 48 leaves 10, whose tenth is 1, so `M` is 6, while width 47 leaves 9, whose tenth rounds down to 0, so `M` is 0. A version that multiplied before dividing would give 5 at width 47 and would fail.

The attachment limit is the largest gap. The test reads `AttachmentSizeLimit()` only at its starting value of 1 GiB, while the header also declares `SetAttachmentSizeLimit`, which no check here calls. A setter that did nothing would pass today. I set 5 MB and then 1536 MB, one below and one above the starting limit, and read each value back. I stay with plain positive limits, since the header does not say what the setter does with 0 or a negative number.

The refusal text is also tried only with the starting limit, so a version that ignored its `limit` argument and named the limit in force would pass. With 5 MB the text must say "5,0 MB", and with one and a half megabytes it must say "1,5 MB". The second value also shows that the decimal is computed and not a fixed ",0", which the present "1.024,0 MB" cannot show.

The limit in force belongs to the whole process, so the new test must not leave 1536 MB behind. The check that expects 1 GiB would otherwise fail when it ran later, for instance in a shuffled run. I read the limit first, put it back at the end and check that it is back. The checks inside the loop are `EXPECT_EQ`, which do not leave the test on failure, so the line that restores the value still runs.

A small guard class that restores the limit in its destructor would be another way, as `TempSettingsFolder` does for the settings folder. With one test that has no early exit, it would be more code than the problem needs. Saving and restoring in the test body is also close to what the emoji test does with its reset. I make it a test of its own instead of extending the one about the refusal text, so that a failure names the rule that broke.

The opening comment says that two tests change state outside their arguments, and it lists the emoji choices and the workstation settings. With the new test that count would be wrong, so the comment has to say three and name the attachment limit in force as well. The comment on the emoji reset also needs a correction, because both 105 and 106 would now be left behind without it. No new include is needed, since the setter comes from the header that declares the other rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that accept or refuse a message and the values its display is built from. The
  * two Check functions answer with the text for the user, and an empty answer means accepted. Most
- * tests compare a function's result with a table of inputs; two also change state outside their
- * arguments, the run-wide emoji choices and the workstation settings, and each has its own way of
- * keeping that from the other tests.
+ * tests compare a function's result with a table of inputs; three also change state outside their
+ * arguments, the run-wide emoji choices, the attachment limit in force and the workstation
+ * settings, and each has its own way of keeping that from the other tests.
  */
 #include "messaging/message_rules.h"
 
@@ -29,6 +29,10 @@
     const Case cases[] = {
         {"", 0, 0, true},  {"  \r\n ", 0, 0, true}, {"", 0, 3, false},
         {"", 1, 0, false}, {"Ok", 0, 0, false},     {" ", -1, 0, true},
+        // A number that is no emoji takes nothing away from an emoji on the other side or from a
+        // text.
+        {"", 0, -1, true}, {"", -1, 3, false},      {"", 1, -1, false},
+        {"", 1, 3, false}, {"Ok", -1, -1, false},   {"\n", 0, -1, true},
     };
     for (const Case& c : cases) {
         tKovraMensagemIndividual message;
@@ -64,10 +68,17 @@
     EXPECT_EQ(fresh.Leading, 1);
     EXPECT_EQ(fresh.Trailing, 3);
     EmojiChoices::Run().Leading = 105;
+    EmojiChoices::Run().Trailing = 106;
     EXPECT_EQ(EmojiChoices::Run().Leading, 105);
+    EXPECT_EQ(EmojiChoices::Run().Trailing, 106);
+    // A new object does not take over the choices of the run.
+    EXPECT_EQ(EmojiChoices{}.Leading, 1);
+    EXPECT_EQ(EmojiChoices{}.Trailing, 3);
     // Run() hands out one object shared by the whole process; without this reset a later test
-    // would find 105 as the leading choice.
+    // would find 105 and 106 as the choices.
     EmojiChoices::Run() = EmojiChoices{};
+    EXPECT_EQ(EmojiChoices::Run().Leading, 1);
+    EXPECT_EQ(EmojiChoices::Run().Trailing, 3);
 }
 
 // In a shared section the clock stays until anyone has seen the message, whoever wrote it.
@@ -86,6 +97,13 @@
         {true, true, false, false, "BLUE_CLOCK1"},
         {false, true, false, false, "BLUE_CLOCK1"},
         {false, true, false, true, ""},
+        // These five complete the twelve combinations that can occur. The other four would have a
+        // message seen by the viewer and yet by nobody.
+        {false, true, true, true, ""},
+        {true, false, false, true, ""},
+        {true, false, true, true, ""},
+        {true, true, false, true, ""},
+        {true, true, true, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusPictureName(c.own, c.shared, c.seenByViewer, c.seenByAnyone), c.picture)
@@ -98,6 +116,20 @@
     EXPECT_EQ(QuoteText(" Linha 1\r\nLinha 2\nLinha 3\rfim \r\n"),
               "Linha 1  Linha 2  Linha 3  fim");
     EXPECT_EQ(QuoteText(""), "");
+    // An empty line between two others means two breaks, so four blanks stand there. "\n\r" is two
+    // breaks as well, since only \r\n is taken as one.
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"Linha 1\r\n\r\nLinha 2", "Linha 1    Linha 2"},
+        {"Linha 1\n\nLinha 2", "Linha 1    Linha 2"},
+        {"Linha 1\n\rLinha 2", "Linha 1    Linha 2"},
+        {"\r\n\nfim", "fim"},
+        {" \r\n\r\n ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text), c.quoted) << '"' << c.text << '"';
 }
 
 // L is a tenth of the width but at least 38. M is six times a tenth of the rest, rounded down
@@ -109,6 +141,9 @@
     };
     const Case cases[] = {
         {1000, 100, 540}, {300, 38, 156}, {380, 38, 204}, {389, 38, 210}, {0, 38, 0},
+        // 390 is the first width that takes L above 38, and 48 the first that leaves M a whole
+        // tenth.
+        {390, 39, 210},   {399, 39, 216}, {400, 40, 216}, {48, 38, 6},    {47, 38, 0},
     };
     for (const Case& c : cases) {
         const MessageMeasures measures = MeasuresForWidth(c.width);
@@ -121,6 +156,28 @@
     EXPECT_EQ(AttachmentSizeLimit(), int64_t{1024} * 1024 * 1024);
     EXPECT_EQ(AttachmentTooLargeText("C:\\a.iso", int64_t{1024} * 1024 * 1024),
               "Arquivo grande demais para anexar (limite de 1.024,0 MB) :\r\rC:\\a.iso");
+    // The text names the limit it is given, which need not be the one in force, with one decimal.
+    constexpr int64_t kMegabyte = int64_t{1024} * 1024;
+    EXPECT_EQ(AttachmentTooLargeText("C:\\b.iso", 5 * kMegabyte),
+              "Arquivo grande demais para anexar (limite de 5,0 MB) :\r\rC:\\b.iso");
+    EXPECT_EQ(AttachmentTooLargeText("C:\\b.iso", kMegabyte + kMegabyte / 2),
+              "Arquivo grande demais para anexar (limite de 1,5 MB) :\r\rC:\\b.iso");
+}
+
+// One limit below the 1024 MB the program starts with and one above it, so the limit can be both
+// lowered and raised.
+TEST(MessageRules, TheAttachmentLimitInForceCanBeChanged) {
+    constexpr int64_t kMegabyte = int64_t{1024} * 1024;
+    const int64_t before = AttachmentSizeLimit();
+    for (int64_t megabytes : {5, 1536}) {
+        const int64_t limit = megabytes * kMegabyte;
+        SetAttachmentSizeLimit(limit);
+        EXPECT_EQ(AttachmentSizeLimit(), limit) << megabytes;
+    }
+    // The limit holds for the whole process; left at 1536 MB, it would fail the test above when
+    // that one runs later.
+    SetAttachmentSizeLimit(before);
+    EXPECT_EQ(AttachmentSizeLimit(), before);
 }
 
 // Zero and negative settings fall back to the 1024 MB used when nothing is stored. The setting is
